The run report cannot be read level by level. Loads, ends, popups, flow events and unit deaths sit in separate lists, so anyone asking how a level went must match frame numbers by hand, and a level still open when the report is written has no end to match against. The report should carry `levelPlays`, one row per level load with its frames, outcome, surviving units, unit deaths and opened popups, with an open level shown up to the current frame. It should also carry `levelTotals`, summing repeated plays of the same level. Existing keys keep their contents.

The report gives its facts as parallel lists. `ToJson` fills `popups`, `flowEvents`, `levelLoads` and `levelEnds` as separate arrays, and `unitDeaths` is a bare list of frames. Each list is correct on its own, but no row says which level a flow event or a death belongs to. A reader who wants to know whether a level was won, how long it took and how many units it cost has to rebuild the level boundaries and sort the other lists into them.

That work has details which are easy to get wrong outside this class. The report knows the order in which journal entries arrived and the moment at which deaths are sampled, whereas a script that reads the JSON sees only frame numbers. Joining the lists inside the report settles the boundary rules in one place. I therefore want one row per play of a level, under `levelPlays`, and a second list, `levelTotals`, for runs that visit the same level several times.

Everything needed is already stored. `journal_` holds loads, ends and popups in order, `flowEvents_` holds each key with its frame, and `unitDeaths_` has one frame per lost unit. So I derive the rows when the JSON is built and do not collect new state in the callbacks. Fresh accumulators would need new members in the class, would have to be kept in step with the lists, and would say nothing that the lists do not already say. The derivation costs one pass over each list per call of `ToJson`, with a binary search for each death and each deciding event.

Popups are assigned by journal order, not by frame. A `PopupOpened` entry that comes after a load and before the matching end belongs to that play, even when several entries share a frame. Popups opened before the first load, or after the last level has ended, belong to no play and stay only in the existing `popups` list. I take opened popups only, because a close says little about how the level went.

Deaths and flow events carry nothing but a frame to place them by, so they need an interval. I use the frames after the load, up to and including the end. For deaths this follows from the sampling: a first count adds nothing, as the comment in `SampleFrame` says, so a level that has just loaded cannot lose a unit in the sample that first sees it. The closing frame has to be included because `Finish` takes a last sample and closes the level straight afterwards, so a death found there has the same frame as the end.

For flow events the same rule is a choice, not a certainty. If a level is won and the next one loads in the same frame, the win goes to the level that is ending, which is the sensible reading. The cost is that an event published in a level's own load frame is never credited to that level. For `Win` and `Fail` this hardly matters, since a level is very unlikely to be decided in the frame that loads it.

The outcome comes from `Win` and `OnWin`, or from `Fail` and `OnFail`. One enumeration holds the commands and the other the notifications, and I accept either because both describe the same result. If several arrive during one play, the last one counts, so a play that is failed, resumed without a new load and then won is reported as won. A play with no such event gets `none`, which also covers a level that was abandoned or replaced. I compare against `EnumMemberName` instead of string literals, so the spelling stays tied to the enumerations.

Take a run where level 0, named "Bridge", loads at frame 100, `Win` is published at frame 800, units die at frames 300, 300 and 450, and level 1 loads at frame 900 with 4 units left in the old level. Today the win is one entry in `flowEvents`, the deaths are `[300, 300, 450]`, and nothing ties either of them to "Bridge". With the new rows there is one entry with `index` 0, `firstFrame` 100, `lastFrame` 900, `frames` 800, `ended` true, `outcome` "won", `unitsAlive` 4 and those three deaths.

Now suppose the report is written at frame 1000, while level 1 is still being played. An open level has no end entry, so `levelEnds` holds no row for it. The new list shows that level with `firstFrame` 900, `lastFrame` 1000, `frames` 100 and `ended` false, and its `unitsAlive` is the last sampled count. The window runtime calls both `WriteTo` and `ToJson` on its report, so a level that is still open at that point is probably a real case there, and the `ended` field lets a reader tell it from a finished one.

For an open level the code needs the current frame with `frames_` as the fallback. `SampleFrame` and `Finish` already spell out exactly that expression, and the publish observer has the same one with 0 as its fallback. A fourth copy would be one too many, so a small function takes the fallback as a parameter and serves all four. The observer keeps 0 and the other two keep `frames_`, so the recorded frames do not change. I also hold the end of an open play at or above its load frame, because without an engine `frames_` may be lower than the frame noted at the load, and a negative length would be nonsense.

The totals group plays by index and name together. The index alone could merge two differently named levels, and the name alone could merge two slots of the level list that reuse one level. Rows keep the order of first play and carry the number of plays, the wins, the failures, the frames and the deaths. If "Bridge" is failed after 500 frames with 6 deaths and then won after 800 frames with 3, its row reads `plays` 2, `won` 1, `failed` 1, `frames` 1300 and `unitDeaths` 9. Plays without an outcome are whatever `won` and `failed` leave over from `plays`.

Both keys are always present, as empty arrays when no level has loaded, in the same way as `levelLoads` and `levelEnds`. Existing keys keep their values, so a consumer that looks keys up by name is unaffected. One that compares the whole text would notice the additions, and I still have to check that no test does so.

Tests should drive the journal and the event manager under an engine and read the parsed JSON. The cases worth pinning are a win in the same frame as the next load, which must go to the earlier play; a death found by the sample inside `Finish`; a popup opened before any load, which must appear in no play; and a report written before `Finish`, which must show `ended` false. One more case should play the same level twice with different outcomes and check the single totals row, along with `levelLoads` and `levelEnds` being as they are today.

@@ -5,14 +5,21 @@
  * comparing each sample with the one before. Finish belongs after the last frame and before ToJson
  * or WriteTo, since it stores the level in play and journals the end of a level still open.
  * Without keepRecords only the log hook is set.
+ * ToJson also joins the lists by level: "levelPlays" has one row per level load, and "levelTotals"
+ * sums the plays of the same level. Both are derived from the lists and stored nowhere.
  */
 #include "app/RunReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "flow/events/FlowEvents.h"
 #include "framework/events/EventManager.h"
@@ -22,6 +29,11 @@
 namespace app {
 
 namespace {
+
+// The engine's frame count, or `fallback` while no engine is current.
+int64_t FrameNow(int64_t fallback) {
+    return platform::Engine::HasCurrent() ? platform::Engine::Current().Time().frameCount : fallback;
+}
 
 // The switch has no default, so a value outside the named kinds falls through to "?". ToJson uses
 // these words for popup rows only; scene states get theirs in SceneStatesJson.
@@ -100,8 +112,7 @@
             // The set's std::less<> comparator lets a string_view be looked up directly, so keys
             // that are not flow events cost no string allocation.
             if (report->flowKeys_.find(key) == report->flowKeys_.end()) return;
-            int64_t frame = platform::Engine::HasCurrent() ? platform::Engine::Current().Time().frameCount : 0;
-            report->flowEvents_.push_back({frame, std::string(key)});
+            report->flowEvents_.push_back({FrameNow(0), std::string(key)});
         },
         this);
 }
@@ -126,7 +137,7 @@
     if (!levelOpen_ || !unitsAlive_) return;
     int alive = unitsAlive_();
     if (alive < 0) return;
-    int64_t frame = platform::Engine::HasCurrent() ? platform::Engine::Current().Time().frameCount : frames_;
+    int64_t frame = FrameNow(frames_);
     // One entry per lost unit: a drop from 5 to 3 at frame 120 adds 120 twice. A first count or a
     // rise adds nothing.
     if (lastUnitsAlive_ >= 0 && alive < lastUnitsAlive_ && keepRecords_)
@@ -141,7 +152,7 @@
     // Picks up deaths since the last sample and must precede CloseLevel, which copies the count
     // and clears levelOpen_. A second Finish therefore adds no second end.
     SampleFrame();
-    CloseLevel(platform::Engine::HasCurrent() ? platform::Engine::Current().Time().frameCount : frames_);
+    CloseLevel(FrameNow(frames_));
 }
 
 // Callers check levelOpen_ first. The entry carries -1 units when no count was sampled during the
@@ -172,6 +183,149 @@
 size_t RunReport::ErrorCount() const { return errorCount_; }
 
 namespace {
+// How one play of a level went, as far as the flow events tell.
+enum class PlayOutcome { None, Won, Failed };
+
+const char* OutcomeName(PlayOutcome outcome) {
+    switch (outcome) {
+        case PlayOutcome::None: return "none";
+        case PlayOutcome::Won: return "won";
+        case PlayOutcome::Failed: return "failed";
+    }
+    return "?";
+}
+
+// The outcome a flow key stands for; None for the keys that decide nothing. The command (Win) and
+// the notification (OnWin) mean the same result, so either one is enough.
+PlayOutcome OutcomeOf(std::string_view key) {
+    using framework::EnumMemberName;
+    if (key == EnumMemberName(flow::MainEnumEvent::Win) || key == EnumMemberName(flow::GameStatesEM::OnWin))
+        return PlayOutcome::Won;
+    if (key == EnumMemberName(flow::MainEnumEvent::Fail) || key == EnumMemberName(flow::GameStatesEM::OnFail))
+        return PlayOutcome::Failed;
+    return PlayOutcome::None;
+}
+
+// One play of a level: from its load to its end, or to the current frame while it is still open.
+struct LevelPlay {
+    int index = -1;
+    std::string name;
+    int64_t firstFrame = 0;
+    int64_t lastFrame = 0;
+    bool ended = false;
+    int unitsAlive = -1;  // -1 when no count was sampled
+    PlayOutcome outcome = PlayOutcome::None;
+    std::vector<int64_t> unitDeaths;  // the frame of each death, one entry per unit
+    std::vector<std::string> popups;  // the types opened, in order
+};
+
+// The play a frame belongs to, or null when no level was open. A play owns the frames after its
+// load, up to and including its end. With A loaded at 100 and B at 900, a win at 900 is A's: the
+// old level is decided before the new one is up. Deaths fit the same rule, because the first count
+// of a new level never lists any.
+LevelPlay* PlayAt(std::vector<LevelPlay>& plays, int64_t frame) {
+    // Plays follow each other in time, so their last frames are in order.
+    auto it = std::lower_bound(plays.begin(), plays.end(), frame,
+                               [](const LevelPlay& play, int64_t f) { return play.lastFrame < f; });
+    return it != plays.end() && frame > it->firstFrame ? &*it : nullptr;
+}
+
+// Sorts the run's lists into plays, in the order the levels were loaded. `now` and `unitsAliveNow`
+// complete a level that is still open.
+std::vector<LevelPlay> CollectLevelPlays(const std::vector<framework::RunJournalEntry>& journal, const auto& flowEvents,
+                                         const std::vector<int64_t>& unitDeaths, int64_t now, int unitsAliveNow) {
+    using Kind = framework::RunJournalEntry::Kind;
+    std::vector<LevelPlay> plays;
+    for (const auto& e : journal) {
+        if (e.kind == Kind::LevelLoaded) {
+            LevelPlay play;
+            play.index = e.index;
+            play.name = e.type;
+            play.firstFrame = e.frame;
+            play.lastFrame = e.frame;
+            plays.push_back(std::move(play));
+            continue;
+        }
+        // Popups before the first load or after the last end belong to no play.
+        if (plays.empty() || plays.back().ended) continue;
+        LevelPlay& open = plays.back();
+        if (e.kind == Kind::PopupOpened) open.popups.push_back(e.type);
+        if (e.kind == Kind::LevelEnded) {
+            open.lastFrame = e.frame;
+            open.unitsAlive = e.unitsAlive;
+            open.ended = true;
+        }
+    }
+    if (!plays.empty() && !plays.back().ended) {
+        // Without an engine `now` can lie before the load; a play is never shorter than 0 frames.
+        plays.back().lastFrame = std::max(now, plays.back().firstFrame);
+        plays.back().unitsAlive = unitsAliveNow;
+    }
+    for (int64_t frame : unitDeaths)
+        if (LevelPlay* play = PlayAt(plays, frame)) play->unitDeaths.push_back(frame);
+    for (const auto& f : flowEvents) {
+        PlayOutcome outcome = OutcomeOf(f.name);
+        if (outcome == PlayOutcome::None) continue;
+        // The last outcome stands: a play failed, resumed without a new load and then won is won.
+        if (LevelPlay* play = PlayAt(plays, f.frame)) play->outcome = outcome;
+    }
+    return plays;
+}
+
+nlohmann::json LevelPlaysJson(const std::vector<LevelPlay>& plays) {
+    using nlohmann::json;
+    json rows = json::array();
+    for (const LevelPlay& play : plays)
+        rows.push_back({{"index", play.index},
+                        {"name", play.name},
+                        {"firstFrame", play.firstFrame},
+                        {"lastFrame", play.lastFrame},
+                        {"frames", play.lastFrame - play.firstFrame},
+                        {"ended", play.ended},
+                        {"outcome", OutcomeName(play.outcome)},
+                        {"unitsAlive", play.unitsAlive},
+                        {"unitDeaths", play.unitDeaths},
+                        {"popupsOpened", play.popups}});
+    return rows;
+}
+
+// One row per distinct level, in the order first played. Index and name together tell levels
+// apart, since a level list may use one level in two places.
+nlohmann::json LevelTotalsJson(const std::vector<LevelPlay>& plays) {
+    using nlohmann::json;
+    struct LevelTotal {
+        int index;
+        std::string name;
+        size_t plays = 0;
+        size_t won = 0;
+        size_t failed = 0;
+        size_t unitDeaths = 0;
+        int64_t frames = 0;
+    };
+    std::vector<LevelTotal> totals;
+    std::map<std::pair<int, std::string>, size_t> totalIndex;
+    for (const LevelPlay& play : plays) {
+        auto [it, added] = totalIndex.try_emplace(std::pair(play.index, play.name), totals.size());
+        if (added) totals.push_back({play.index, play.name});
+        LevelTotal& total = totals[it->second];
+        ++total.plays;
+        if (play.outcome == PlayOutcome::Won) ++total.won;
+        if (play.outcome == PlayOutcome::Failed) ++total.failed;
+        total.unitDeaths += play.unitDeaths.size();
+        total.frames += play.lastFrame - play.firstFrame;
+    }
+    json rows = json::array();
+    for (const LevelTotal& total : totals)
+        rows.push_back({{"index", total.index},
+                        {"name", total.name},
+                        {"plays", total.plays},
+                        {"won", total.won},
+                        {"failed", total.failed},
+                        {"frames", total.frames},
+                        {"unitDeaths", total.unitDeaths}});
+    return rows;
+}
+
 // Scene states saved and loaded, each with every saveable entity's local placement right after.
 nlohmann::json SceneStatesJson(const auto& states) {
     using nlohmann::json;
@@ -211,7 +365,8 @@
 }  // namespace
 
 // The coins, shop and saved-index readers are called here, so whatever they read must still be
-// alive. The level in play comes from Finish instead.
+// alive. The level in play comes from Finish instead. The plays are worked out again at every call,
+// so a report written before Finish shows the open level up to the current frame.
 std::string RunReport::ToJson() const {
     using nlohmann::json;
     json popups = json::array(), levels = json::array(), ends = json::array(), flow = json::array();
@@ -233,6 +388,8 @@
         }
     }
     for (const auto& f : flowEvents_) flow.push_back({{"frame", f.frame}, {"name", f.name}});
+    const std::vector<LevelPlay> plays =
+        CollectLevelPlays(journal_, flowEvents_, unitDeaths_, FrameNow(frames_), lastUnitsAlive_);
     json warnings = json::array(), errors = json::array();
     // Rows are distinct texts while the totals count each logging: one warning logged 40 times
     // gives one row and a warningsLogged of 40.
@@ -247,11 +404,13 @@
                    {"flowEvents", flow},
                    {"levelLoads", levels},
                    {"levelEnds", ends},
+                   {"levelPlays", LevelPlaysJson(plays)},
                    {"savedLevelIndex", savedLevelIndex_ ? savedLevelIndex_() : -1},
                    {"levelInPlay", {{"index", lastLevelInPlay_.index}, {"name", lastLevelInPlay_.name}}},
                    {"coins", coins_ ? coins_() : 0},
                    {"squadTravel", std::round(squadTravel_ * 100) / 100},
                    {"unitDeaths", unitDeaths_},
+                   {"levelTotals", LevelTotalsJson(plays)},
                    {"warnings", warnings},
                    {"errors", errors},
                    {"warningsLogged", warningCount_},
